The one-line If accepts only a jump after Then: a label name, or Goto and a label name. Calling a subroutine, returning or ending the program on a condition therefore takes a block with its own Endif, and a two-way choice cannot stand on one line at all.

Let the one-line form also take Gosub with a label name, Return and End after Then, and let it continue with Else and a second action of any of these kinds. It needs no Endif. Existing one-line jumps must generate the same code, and malformed lines must still fail with the present message.

The place that decides what may follow Then is thenclause. If slot k is empty, it returns true and the If opens a block. Otherwise it recognises two shapes: a single word, which it looks up in linelabels_, and "Goto" followed by one name. Any other shape leaves target at linelabels_.end() and ends in ": Incorrect line label name."

Take "If ready Then Return" as the first example. Slot k holds "Return" and slot k+1 is empty, so the present lines search linelabels_ for a label called "Return", find none and refuse the line. The message is misleading too, because the user did not write a label. "If ready Then Gosub show" fails as well: slot k+1 is not empty and slot k is not "Goto", so no lookup happens at all.

These are the most natural short bodies for a conditional in this language, and each one is a single instruction: CALL with a label, RET or HLT. The statements for them already exist as gosubop, returnop and endop. Only the one-line form is missing them, so a user has to write three lines where one would do.

I could call gosubop, returnop or endop directly from thenclause, but gosubop goes through jumpop, which takes only an instruction and probably reads the name from a fixed slot. After Then the name stands at a position that depends on the condition. Giving jumpop a slot parameter would mean changing its declaration in the class, and I want to keep this inside the one source file. A local function, lineaction, which receives the tokens, the label table and the slot, avoids that.

lineaction returns the finished instruction text and moves the slot past what it has read. "Return" and "End" use one slot, "Goto" and "Gosub" use two, and any other word is treated as a label name and uses one. An unknown label gives an empty string. That is a safe failure value, since every valid action has a non-empty instruction. The four instruction texts become constants that gotoop, gosubop, returnop and endop use as well, so a statement and its one-line counterpart cannot drift apart.

Once the slot moves, Else is cheap to support. After the first action the current slot must be empty or hold "Else"; after "Else" I read a second action, and then the slot must be empty. I read both actions before writing either of them, so a bad name after Else is caught before the Then action is emitted. The condition's test is probably already in the output by then, as it is today when a label is wrong.

For the code around the actions, I prefer elseop and endifop to a second copy of their label handling. The If has put its entry on ifstack_ by the time thenclause runs, because the present code already reads ifstack_.back().elselabel there. elseop creates the end label, sets elseseen and emits the jump over the Else part. endifop places endlabel when elseseen is true and elselabel otherwise, then pops the entry. That is exactly the life of a one-line If, only compressed into one statement.

The second example is "If ready Then Goto done", which must not change. The present lines emit JMP with the generated label of done, put elselabel on a "NOP" and pop the entry. Under the new lines lineaction returns the same JMP text, there is no Else, and endifop places elselabel on a "NOP" and pops, because elseseen is still false. The output is the same, and no additional label is requested, since elseop is the step that calls codelabel. The bare form "If ready Then done" follows the same path.

With both parts, "If ready Then Gosub show Else Return" gives the CALL, a JMP to the end label, the else label, RET, and finally the end label on its "NOP". The jump is necessary here because the subroutine comes back to the line after the CALL. When the first action is a Goto or a Return, that JMP can never be reached. I accept the three wasted bytes, because a block If with the same contents gets the same jump from elseop, and a special case would only make the two forms differ.

The malformed cases need care. "Then Goto" without a name looks up the empty name, which should never be in the table, and fails as before. "Then Else Return" treats "Else" as a label name and fails, provided label names cannot start with a capital; the rule described for validname allows only a lower-case letter or an underscore first. The same rule means that "Return" and "End" cannot hide an existing label. A trailing "Else" with nothing after it, or an additional word after "Return", also fails. I keep the one existing message for all of these, so lines that stay wrong report what they report today.

The slot index stays well inside the array. iftest calls thenclause with 6, and the longest valid line from there reads two slots, "Else", two more slots and the check for an empty one, which is slot 11 of 20. That call also means that comparison conditions gain the new actions without any change of their own. The dispatcher probably accepts any text after Then, because thenclause already has to reject bad shapes itself, but I still have to check that.

Tests should pin the exact output of the two existing jump forms, then Gosub, Return and End after Then, each with and without Else. One case should nest a one-line If inside a block If that has its own Else and Endif, to show that only the inner entry is popped. The failures worth covering are an unknown label on either side of Else, a dangling Else, and a word left over after a complete action, each with the label message.

@@ -1,11 +1,37 @@
 // The control statements and Print: While, Wend, If, Else, Endif, For, Next, Goto, Gosub, Return,
-// End. Every structure is built from generated labels, each standing on its own "NOP".
+// End. Every structure is built from generated labels, each standing on its own "NOP". An If with
+// its actions on the same line, as in "If x Then Gosub show Else Return", takes no Endif.
 #include "basic/translator.h"
 #include "core/hexutil.h"
 
 namespace kelvane::basic {
 
 namespace {
+
+// The instructions of Goto, Gosub, Return and End, shared by the statements and the one-line If;
+// the first two are completed by a generated label.
+constexpr const char* jumpcode = "JMP ";
+constexpr const char* callcode = "CALL ";
+constexpr const char* returncode = "RET";
+constexpr const char* haltcode = "HLT";
+
+// Reads one action of a one-line If at slot k and moves k past it: Return, End, Gosub and a label
+// name, Goto and a label name, or the label name alone. Gives the action's instruction, or an
+// empty text when the label name is unknown.
+std::string lineaction(const Tokens& tokens,
+                       const std::unordered_map<std::string, std::string>& labels, size_t& k)
+{
+    const std::string& word = tokens[k++];
+    if (word == "Return")
+        return returncode;
+    if (word == "End")
+        return haltcode;
+    const bool named = word == "Goto" || word == "Gosub";
+    const auto target = labels.find(named ? tokens[k++] : word);
+    if (target == labels.end())
+        return {};
+    return (word == "Gosub" ? callcode : jumpcode) + target->second;
+}
 
 // Strips only blanks, not tabs, from both ends; an all-blank text becomes empty.
 std::string_view trimblanks(std::string_view s)
@@ -33,23 +59,23 @@
 
 bool Translator::gotoop()
 {
-    return jumpop("JMP ");
+    return jumpop(jumpcode);
 }
 
 bool Translator::gosubop()
 {
-    return jumpop("CALL ");
+    return jumpop(callcode);
 }
 
 bool Translator::returnop()
 {
-    emitcode("RET");
+    emitcode(returncode);
     return true;
 }
 
 bool Translator::endop()
 {
-    emitcode("HLT");
+    emitcode(haltcode);
     return true;
 }
 
@@ -113,28 +139,33 @@
     return booleanbranch(x, negated, ifstack_.back().elselabel) && thenclause(negated ? 5 : 4);
 }
 
-// What stands after Then: nothing opens a block; a label name, or Goto and a name, makes the
-// one-line form, which jumps and closes the entry at once.
+// What stands after Then: nothing opens a block; an action makes the one-line form, which may go
+// on with Else and a second action and closes the entry at once.
 bool Translator::thenclause(int k)
 {
-    const auto at = [this](int i) -> const std::string& { return tokens_[static_cast<size_t>(i)]; };
-    if (at(k).empty())
+    auto slot = static_cast<size_t>(k);
+    if (tokens_[slot].empty())
         return true;
-    auto target = linelabels_.end();
-    // Example: in "If x Then Goto done", k holds "Goto" and k+1 holds "done" with nothing after,
-    // so done is looked up; any other shape leaves target at end and fails.
-    if (at(k + 1).empty())
-        target = linelabels_.find(at(k));
-    else if (at(k) == "Goto" && at(k + 2).empty())
-        target = linelabels_.find(at(k + 1));
-    if (target == linelabels_.end())
+    // Example: in "If x Then Gosub show Else Return", the first action leaves slot at "Else" and
+    // the second leaves it at the empty slot after "Return"; any text still there is an error.
+    const std::string thenaction = lineaction(tokens_, linelabels_, slot);
+    const bool haselse = tokens_[slot] == "Else";
+    std::string elseaction;
+    if (haselse) {
+        ++slot;
+        elseaction = lineaction(tokens_, linelabels_, slot);
+    }
+    if (thenaction.empty() || (haselse && elseaction.empty()) || !tokens_[slot].empty())
         return fail(": Incorrect line label name.");
-    emitcode("JMP " + target->second);
-    // The else label stands right after the jump, so a failed test skips only that jump; the entry
-    // is popped, leaving nothing for Else or Endif.
-    emitlabelled(ifstack_.back().elselabel, "NOP");
-    ifstack_.pop_back();
-    return true;
+    emitcode(thenaction);
+    if (haselse) {
+        if (!elseop())
+            return false;
+        emitcode(elseaction);
+    }
+    // The closing label stands right after the last action; the entry is popped, leaving nothing
+    // for a later Else or Endif line.
+    return endifop();
 }
 
 bool Translator::elseop()
@@ -145,7 +176,8 @@
     if (entry.elseseen)
         return fail(": Duplicate Else.");
     // The end label is made only here, so Endif places it only when elseseen is true; the jump
-    // makes the Then part skip the Else part, which starts at the else label.
+    // makes the Then part skip the Else part, which starts at the else label. The Else inside a
+    // one-line If comes here as well.
     entry.endlabel = codelabel();
     entry.elseseen = true;
     emitcode("JMP " + entry.endlabel);
@@ -157,6 +189,7 @@
 {
     if (ifstack_.empty())
         return fail(": Endif without If.");
+    // Closes a block at its Endif line and a one-line If after its last action.
     const IfEntry& entry = ifstack_.back();
     emitlabelled(entry.elseseen ? entry.endlabel : entry.elselabel, "NOP");
     ifstack_.pop_back();
